Both crash tests that kill the writer print the seed behind their kill moments, but there is no way to hand that seed back. When a run fails at some kill, the next run draws different moments, so the printed number is of no use for looking into the failure.

Let a developer set CRASHSAFETY_SEED in the environment so that these tests draw from that seed. When the variable is unset or empty, they should draw a fresh seed as now. A value that is not a valid seed must fail the test with a clear message. Cover accepted and refused values with test cases, and explain the variable in the file's opening comment.

Both tests that kill the writer take their seed from `QRandomGenerator::global()->generate()`, build a local `QRandomGenerator random(seed)` from it and print "kill moments drawn with seed %u". The only reason to print the seed is to use it again, yet nothing in either place reads a seed from outside. The printed number is therefore a dead end: repeating a run's draws means editing the source and rebuilding.

This matters because of what these tests look for. A fault that shows up only when a kill lands in a narrow stretch of a write may appear once in many runs. Whoever investigates it wants to try the same sequence of moments again, perhaps several times, before and after a fix. With a fresh seed on each run, a later pass says little, because the sequence that exposed the fault may simply not have come up again.

I read the seed from an environment variable, CRASHSAFETY_SEED. A command-line option would be the obvious alternative, but Qt Test parses the arguments itself and rejects options that it does not know, so I would have to replace the stock main with one that filters the arguments first. An environment variable needs none of that, and it also reaches the test when a test runner starts it. The local generator is already separate from the global one, so only the origin of the seed has to change.

The choice goes into one helper, `killSeed`, which takes the variable's text as a parameter rather than calling `qgetenv` itself. Both tests then share one rule, and the rule can be tested without touching the process environment. That matters because a developer may have CRASHSAFETY_SEED set while the whole test program runs, and a case that overwrote or cleared it would spoil the replay in the tests that follow.

The helper has three outcomes. Empty text means that no seed was given, and it draws one from the global generator as today; `qgetenv` returns an empty array for an unset variable as well as for an empty one, so both behave the same. Text that `toUInt` accepts becomes the seed. Anything else gives `std::nullopt`, and the test stops at a `QVERIFY2` whose message names the variable and the range from 0 to 4294967295. Falling back to a random seed on a typing error would be worse than having no option at all, because the developer would believe that the old run was being repeated.

Take a run that printed seed 12345. Under the present lines, setting CRASHSAFETY_SEED=12345 has no effect: the next run generates another number and prints that one. Under the new lines `killSeed` returns 12345, the generator is built from it, and the printed line reads "kill moments drawn with seed 12345". With CRASHSAFETY_SEED=12x the present lines again ignore the variable, while the new lines fail the test before its first kill.

The limits of the range deserve care. Zero is a valid seed, so the result has to be an optional: a plain number with 0 standing for "not given" would confuse the two. The largest `quint32`, 4294967295, must be accepted, since `generate()` can return it and the test can therefore print it. One more, 4294967296, must be refused and not wrapped round to 0. Hexadecimal text such as 0x2a is refused too, because the seed is printed in decimal and parsed in base 10.

The replay is not exact, and the opening comment should say so. The same seed gives the same sequence of random numbers, but how far the child process has come when the kill arrives depends on the scheduler, the disk and the load. A failure becomes easier to meet again, but it is not guaranteed. Both killing tests also take the same value when the variable is set. The seed belongs to the test that printed it, so it makes sense to name that test on the command line, which Qt Test supports.

I leave the rest of both tests alone. Without the variable, each one still draws its own seed, so a normal run keeps its variety, and the wording of the printed line stays as it is. In particular I do not make the number of kills adjustable: a smaller count would weaken the test, and a larger one could run into Qt Test's time limit for a test function. Repeating a run needs only the seed.

The new cases should pin down the parsing, because that is where a quiet mistake would mislead someone. A data-driven test covers 0, an ordinary number and the largest seed as accepted, and a number that is one too large, trailing letters, hexadecimal text and a plain word as refused. Empty text needs no row, since its result is random by design, and the killing tests go through that branch whenever the variable is unset. The only new include is `<optional>`.

@@ -17,6 +17,13 @@
 // (".text.txt.<process>.<random>.old") holds a whole generation, and no
 // later save removes it while the file differs from it. Both names stay one
 // file.
+//
+// The kill moments are drawn at random, and each test that kills the writer
+// prints the seed it drew them with. CRASHSAFETY_SEED=<seed> in the
+// environment makes it draw the same moments again, to look into a run that
+// failed; name the test on the command line too, since both take the seed
+// given. How far the writer has come at such a moment still depends on the
+// machine, so a failure is likelier to come back, not certain to.
 #include "support/fixtures.h"
 #include "support/writergenerations.h"
 
@@ -31,6 +38,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +61,19 @@
 
 QStringList hidden(const QString& folder, const QString& file, const QString& suffix) {
     return QDir(folder).entryList({"." + file + ".*" + suffix}, QDir::Files | QDir::Hidden);
+}
+
+constexpr char SeedRefused[] = "CRASHSAFETY_SEED is not a whole number from 0 to 4294967295";
+
+// The seed for the kill moments: the one given as text, or a fresh one when
+// the text is empty. Nothing when the text is no seed: a run that quietly
+// drew other moments would pass for a repeat of the failed one.
+std::optional<quint32> killSeed(const QByteArray& given) {
+    if (given.isEmpty()) return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    if (!isSeed) return std::nullopt;
+    return seed;
 }
 
 // Starts the looping writer and kills it with SIGKILL after a random number
@@ -81,18 +102,43 @@
     Q_OBJECT
 
 private slots:
+    void givenSeedIsTakenOrRefused_data();
+    void givenSeedIsTakenOrRefused();
     void killedWriterLeavesEachFileWhole();
     void killedInPlaceWriteLeavesAWholeVersion();
 };
+
+void CrashSafetyTest::givenSeedIsTakenOrRefused_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("ordinary") << QByteArray("12345") << true << quint32(12345);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("letters after it") << QByteArray("12x") << false << quint32(0);
+    QTest::newRow("hexadecimal") << QByteArray("0x2a") << false << quint32(0);
+    QTest::newRow("a word") << QByteArray("seed") << false << quint32(0);
+}
+
+void CrashSafetyTest::givenSeedIsTakenOrRefused() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
+    QFETCH(quint32, expected);
+    const std::optional<quint32> seed = killSeed(text);
+    QCOMPARE(seed.has_value(), taken);
+    if (taken) QCOMPARE(*seed, expected);
+}
 
 void CrashSafetyTest::killedWriterLeavesEachFileWhole() {
     constexpr int Kills = 200;
     QTemporaryDir folder;
     for (const WriterFile& file : writerFiles())
         file.write(folder.path(), 0);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("kill moments drawn with seed %u", seed);
+    const std::optional<quint32> seed = killSeed(qgetenv("CRASHSAFETY_SEED"));
+    QVERIFY2(seed.has_value(), SeedRefused);
+    QRandomGenerator random(*seed);
+    qInfo("kill moments drawn with seed %u", *seed);
 
     int cutMidWrite = 0, lockFileLeft = 0;
     for (int kill = 0; kill < Kills; ++kill) {
@@ -144,9 +190,10 @@
     const auto whole = [&textWriter](const QByteArray& bytes) {
         return bytes == textWriter.content(0) || bytes == textWriter.content(1);
     };
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("kill moments drawn with seed %u", seed);
+    const std::optional<quint32> seed = killSeed(qgetenv("CRASHSAFETY_SEED"));
+    QVERIFY2(seed.has_value(), SeedRefused);
+    QRandomGenerator random(*seed);
+    qInfo("kill moments drawn with seed %u", *seed);
 
     int cutShort = 0;
     for (int kill = 0; kill < Kills; ++kill) {
